Several table cipher tests bury what they check under repeated mechanics. The buffer decryption test manages its output buffer and length by hand for each call. The test with other tables encrypts the same input twice within one pass. The file wrapper test encodes paths only to decode them again, and the digest chain test wraps its one comparison in a nested loop. The twenty-byte sample plaintext is also written out in two tests. Please simplify these tests so that each body reads as its checks, and keep every existing check and expected value.

The tests concerned are correct, but their bodies carry mechanics that hide the assertions. In tableDecryptReportsMalformedCiphertext, the interesting facts are that 32 bytes of ciphertext give 20 bytes of plaintext and that four input lengths give -1. To see that, a reader first has to follow an uninitialized buffer, an outLen variable, a reset of outLen in the loop and two nearly identical tableDecrypt calls.

That reset matters. If outLen kept -1 from the previous length, a tableDecrypt call that stored nothing would still pass. The present code handles this correctly, but only because the loop remembers to write outLen = 0 before each call. I prefer a shape in which each call starts from a fresh length, so that a test added later cannot forget the reset.

I therefore put the call into decryptBuffer, which takes the ciphertext, the input length and the key index, and returns the stored length together with that many bytes of output. The input length stays a separate parameter because the test passes lengths that do not match the array, including 0 and -16. Deriving it from cipher.size() would lose exactly those cases.

Two details in that function need care. The output buffer has the size of the whole ciphertext, 32 bytes here, as it has today, so the partial lengths 16 and 17 still fit. When tableDecrypt stores -1, the function must not use that value as a byte count, so it passes qMax(length, 0) to left(). A refused input then gives length -1 and an empty plain, and the test looks at the length alone, as it does now.

Take length 17 with key index 7. Today the loop sets outLen to 0, calls tableDecrypt with 17, and expects outLen to be -1 because 17 bytes are not whole blocks. With decryptBuffer(valid, 17, 7), length starts at 0 inside the function, tableDecrypt receives the same 17, and the test expects the returned length to be -1. For the full 32 bytes, both forms expect length 20 and twenty 'p' characters.

The twenty 'p' characters are themselves repeated. QByteArray(20, 'p') is the plaintext in the rows for malformed ciphertext, and it is both plaintext and expected value in the buffer test. Both tests depend on the same two properties: twenty bytes pad to two blocks, and the first block alone ends in 0x70, which is not valid padding. One constant, twoBlockPlain, states those properties once. The encryptData calls stay in the tests, because one uses key index 25 and the other uses 7.

In otherTablesGiveOtherCiphertext, each pass computes encryptData(keys, data, keyIndex) twice and encryptData(mixed, data, keyIndex) twice. There are really three ciphertexts, one per table pair, and three comparisons between them. Naming them sharedCipher, otherCipher and mixedCipher makes that visible, and each index then needs three encryptions instead of five. The comparison of two separate encryptions was not a determinism check here, since no assertion compares a repeated result with itself.

The mixed pair does not depend on keyIndex, so it can be built before the loop. TableKeys only holds two pointers, and both tables and other outlive the loop, so the pointers stay valid. The check that decryptData under other.keys() returns the plaintext stays in every pass, so for index 256 the test still makes three inequality checks and one round trip.

fileWrappersRoundTrip encodes the paths for the missing, plain and output files into QByteArray, and then decodes two of them to open the plain file and to check that the output does not exist. The wrappers want const char paths and QFile wants a QString, so the natural source is the QString from dir.filePath. I keep plainPath and outPath as QString and encode them only for the wrapper calls. A small path lambda would also work, but it would repeat the file names at each use.

The file cases stay the same. tableEncryptFile still gets a path that does not exist, tableDecryptFile still gets the 1000 bytes of 'f', which are not a whole number of blocks, and both must return -1. The final check still asks about the same output path, now without a trip through decodeName. The temporary from QFile::encodeName(plainPath) lives until the comparison finishes, so the const char pointer made from it is valid during the call.

keyFollowsTheDigestChain is a different case, because nothing in it is repeated. Its only assertion sits at the end of an outer loop, after an inner loop of 256 links. I move the recomputation into referenceKeyFor next to keyFor, so the test compares two functions of the same index. The recomputation has to stay independent, so it still uses reference::digest with EVP_sha3_256 and reads the tables directly. Using tableChainStep from the cipher's header would shorten it, but then the code under test would help to produce its own expected value.

For index 1000, the present loop starts at position 1000 mod 257, which is 229, walks 256 digests and compares the last one with keyFor(1000). referenceKeyFor(1000) starts at 229 as well, runs the same 256 links and returns that last digest. Index 256 remains the important boundary: only the starting position can be 256, because every later position comes from one digest byte. The comment that says so moves with the code.

I leave the direct encryptData(keys, ...) calls alone. A wrapper that only hides the keys argument would save a few characters and would make the contrast between keys, mixed and other.keys() harder to see. The opening comment of the file describes keyFor, so it should mention the two new functions as well.

No test slot, data row or expected value changes, so the proof is that the same slots still pass with the same indices and lengths. A reviewer should check three things in particular: decryptBuffer starts its length at 0, the four refused lengths are still 0, 16, 17 and -16, and the chain still runs for 0, 25, 256 and 1000. No new include is needed, since qMax comes with the Qt headers already in use.

@@ -2,7 +2,8 @@
  * Tests the table cipher against independent recomputations with OpenSSL. The cipher turns a pair
  * of byte tables and a key index into a key, and from that key into an IV. Every test runs against
  * one pair of pseudo-random tables built at start-up; keyFor wraps the key derivation for
- * comparisons. The checks cover how the index is reduced, the SHA3-256 chain behind the key,
+ * comparisons, referenceKeyFor recomputes the same key with OpenSSL, and decryptBuffer wraps the
+ * buffer decryption. The checks cover how the index is reduced, the SHA3-256 chain behind the key,
  * AES-256-CBC output under that key and IV, rejection of malformed ciphertext lengths, the effect
  * of each table, and the file wrappers.
  */
@@ -61,6 +62,46 @@
     return key;
 }
 
+// Recomputes the key of keyFor with OpenSSL's SHA3-256: 256 blocks of 0xFF whose first byte mixes
+// both tables at the position that the previous digest's first byte chose.
+QByteArray referenceKeyFor(uint32_t keyIndex)
+{
+    // For index 1000 the chain starts at position 1000 - 3 * 257 = 229.
+    uint32_t position = keyIndex % 257;
+    QByteArray block(256, char(0xff));
+    QByteArray digest;
+    for (int link = 0; link < 256; ++link) {
+        block[0] = char(tables.keyTable[position] ^ tables.keySeedTable[position]);
+        digest = reference::digest(EVP_sha3_256(), block, 32);
+        // After the first link the position comes from a digest byte and so lies in 0..255;
+        // only the starting index can reach position 256.
+        position = uint8_t(digest[0]);
+    }
+    return digest;
+}
+
+// Twenty bytes pad to a 32-byte, two-block ciphertext. Its first block alone decrypts to sixteen
+// 'p's, which do not end in valid padding.
+const QByteArray twoBlockPlain(20, 'p');
+
+// The length that tableDecrypt stored, and that many bytes of its output.
+struct BufferDecryption
+{
+    int length;
+    QByteArray plain;
+};
+
+// Runs tableDecrypt under the shared tables with inLen as the input length, which need not be the
+// size of cipher but must not exceed it.
+BufferDecryption decryptBuffer(const QByteArray &cipher, int inLen, int keyIndex)
+{
+    QByteArray out(cipher.size(), Qt::Uninitialized);
+    // Starts at 0 for every call, so a -1 can only come from this call.
+    int length = 0;
+    tableDecrypt(keys, keyIndex, bytes(cipher), inLen, bytes(out), &length);
+    return {length, out.left(qMax(length, 0))};
+}
+
 } // namespace
 
 class TestTableCipher : public QObject
@@ -115,22 +156,8 @@
 
 void TestTableCipher::keyFollowsTheDigestChain()
 {
-    // The chain recomputed with OpenSSL's SHA3-256: 256 blocks of 0xFF whose first byte mixes
-    // both tables at the position that the previous digest's first byte chose.
-    for (uint32_t keyIndex : {0u, 25u, 256u, 1000u}) {
-        // For index 1000 the chain starts at position 1000 - 3 * 257 = 229.
-        uint32_t position = keyIndex % 257;
-        QByteArray block(256, char(0xff));
-        QByteArray digest;
-        for (int link = 0; link < 256; ++link) {
-            block[0] = char(tables.keyTable[position] ^ tables.keySeedTable[position]);
-            digest = reference::digest(EVP_sha3_256(), block, 32);
-            // After the first link the position comes from a digest byte and so lies in 0..255;
-            // only the starting index can reach position 256.
-            position = uint8_t(digest[0]);
-        }
-        QCOMPARE(keyFor(keyIndex), digest);
-    }
+    for (uint32_t keyIndex : {0u, 25u, 256u, 1000u})
+        QCOMPARE(keyFor(keyIndex), referenceKeyFor(keyIndex));
 }
 
 void TestTableCipher::ciphertextIsAesCbcUnderDerivedKeyAndIv_data()
@@ -192,8 +219,8 @@
 void TestTableCipher::decryptDataRefusesMalformedCiphertext_data()
 {
     QTest::addColumn<QByteArray>("cipher");
-    // Twenty bytes pad to a 32-byte, two-block ciphertext, and every row below is cut from it.
-    const QByteArray valid = encryptData(keys, QByteArray(20, 'p'), 25);
+    // A 32-byte, two-block ciphertext, and every row below is cut from it.
+    const QByteArray valid = encryptData(keys, twoBlockPlain, 25);
     // The first block alone decrypts to sixteen 'p's: padding byte 0x70 is out of range.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("15 bytes") << valid.left(15);
@@ -213,38 +240,33 @@
 
 void TestTableCipher::tableDecryptReportsMalformedCiphertext()
 {
-    const QByteArray valid = encryptData(keys, QByteArray(20, 'p'), 7);
-    QByteArray out(valid.size(), Qt::Uninitialized);
-    int outLen = 0;
-    // outLen reports the plaintext length after the padding is stripped: 32 bytes in, 20 out.
-    tableDecrypt(keys, 7, bytes(valid), valid.size(), bytes(out), &outLen);
-    QCOMPARE(outLen, 20);
-    QCOMPARE(out.left(outLen), QByteArray(20, 'p'));
+    const QByteArray valid = encryptData(keys, twoBlockPlain, 7);
+    // The length is that of the plaintext after the padding is stripped: 32 bytes in, 20 out.
+    const BufferDecryption whole = decryptBuffer(valid, valid.size(), 7);
+    QCOMPARE(whole.length, 20);
+    QCOMPARE(whole.plain, twoBlockPlain);
 
     // The lengths cover an empty input, a first block with bad padding, a partial block and a
-    // negative length, and each must set outLen to -1.
-    for (int length : {0, 16, 17, -16}) {
-        outLen = 0;
-        tableDecrypt(keys, 7, bytes(valid), length, bytes(out), &outLen);
-        QCOMPARE(outLen, -1);
-    }
+    // negative length, and each must be reported as -1.
+    for (int length : {0, 16, 17, -16})
+        QCOMPARE(decryptBuffer(valid, length, 7).length, -1);
 }
 
 void TestTableCipher::otherTablesGiveOtherCiphertext()
 {
     const Tables other(7);
+    // mixed shares its key table with keys and its seed table with other.
+    const TableKeys mixed{tables.keyTable, other.keySeedTable};
     const QByteArray data("the same plaintext");
     for (int keyIndex : {0, 25, 256}) {
-        const QByteArray cipher = encryptData(other.keys(), data, keyIndex);
-        QVERIFY(cipher != encryptData(keys, data, keyIndex));
-        QCOMPARE(decryptData(other.keys(), cipher, keyIndex), data);
-
-        // Each table on its own changes the key.
-        const TableKeys mixed{tables.keyTable, other.keySeedTable};
-        // mixed shares its key table with keys and its seed table with other, so it must differ
-        // from both.
-        QVERIFY(encryptData(mixed, data, keyIndex) != cipher);
-        QVERIFY(encryptData(mixed, data, keyIndex) != encryptData(keys, data, keyIndex));
+        const QByteArray sharedCipher = encryptData(keys, data, keyIndex);
+        const QByteArray otherCipher = encryptData(other.keys(), data, keyIndex);
+        const QByteArray mixedCipher = encryptData(mixed, data, keyIndex);
+        QVERIFY(otherCipher != sharedCipher);
+        QCOMPARE(decryptData(other.keys(), otherCipher, keyIndex), data);
+        // Each table on its own changes the key, so mixed must differ from both.
+        QVERIFY(mixedCipher != otherCipher);
+        QVERIFY(mixedCipher != sharedCipher);
     }
 }
 
@@ -262,19 +284,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
-    const QByteArray notCipher = QFile::encodeName(dir.filePath("plain"));
-    const QByteArray out = QFile::encodeName(dir.filePath("out"));
-    QFile file(QFile::decodeName(notCipher));
+    const QString plainPath = dir.filePath("plain");
+    const QString outPath = dir.filePath("out");
+    QFile file(plainPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(plain);
     file.close();
     // Both failures return -1, one for an input that cannot be opened and one for 1000 bytes that
     // are no whole number of blocks.
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+    const QByteArray out = QFile::encodeName(outPath);
     QCOMPARE(tableEncryptFile(keys, 25, missing, out), -1);
-    QCOMPARE(tableDecryptFile(keys, 25, notCipher, out), -1);
+    QCOMPARE(tableDecryptFile(keys, 25, QFile::encodeName(plainPath), out), -1);
     // Neither failed call may leave a file at the output path.
-    QVERIFY(!QFile::exists(QFile::decodeName(out)));
+    QVERIFY(!QFile::exists(outPath));
 }
 
 QTEST_GUILESS_MAIN(TestTableCipher)
